The tests for month arithmetic around the turn of the year are thin compared with the rest of the file. Month 0 is checked only for the last day of its period and month 13 only for closing day "20". The neighbouring months are compared with four fixed values and never with the periods. Please check the first and last day for months 0 and 13 under every closing day, and check that the days just before and after a period belong to the previous and next month. A failure should say which month it concerns.

The tests around the turn of the year are weaker than they look. `monthOutsideTheYearIsCarried` makes three comparisons: the start and end for month 13 of 2020 with closing day "20", and the end for month 0 of 2021 with `PayPeriod::EndOfMonth`. `CALC_START_DATE` is never called there with month 0, and no closing day is used with both months.

The missing start is the most important gap. A period starts on the day after the previous month's closing day, so the start for month 0 depends on the month before December. An implementation could carry month 0 correctly for the end and still go wrong one step further back for the start. The three present comparisons would not notice this. The comment in `payperiod.h` promises the carrying for both functions, so the tests should hold both to it.

`neighbouringMonths` has a different weakness. It compares `previousMonth` and `nextMonth` with four constants, which is fine for the plain arithmetic. However, nothing in it connects those two functions with the periods. The month that `nextMonth` gives should be the same month that `monthContaining` finds for the day after the period ends, and that agreement is the property that matters to code moving from one pay month to the next.

For month 0 and month 13 I want both fixed rows and a sweep. Fixed rows state the expected dates outright, so they do not depend on any other result of the functions under test. The sweep compares month 0 with month 12 of the year before, and month 13 with month 1 of the year after, for every closing day. On its own the sweep could pass if both sides were wrong in the same way, and on their own the rows would cover few closing days.

The three present comparisons have to survive the move into rows. The row for month 13 with "20" expects 21 December 2020 to 20 January 2021, which are the two dates compared today. The row for month 0 with the end of the month expects 1 to 31 December 2020, so it keeps the present end date and adds the start.

A concrete case shows the difference. For year 2021, month 0 and closing day "20", the period is that of December 2020. November closes on the 20th, so the period runs from 21 November to 20 December 2020. Today neither of these dates is compared in this test. With the new rows both are, so a start computed from the wrong month or the wrong year fails with the two dates in the message.

I also want rows at the edges of the closing day range. With "1", month 13 of 2020 starts on 2 December 2020 and ends on 1 January 2021, so nearly the whole period lies in the year that was passed in. With "30", month 0 of 2021 starts on 1 December, because November closes on its last day, and ends on 30 December. These two cases place the year boundary very differently within the arithmetic.

For the sweep, two years are enough. The periods of December and January depend only on the closing days of November, December and January, whose lengths never change. February plays no part, so a leap year adds nothing here. I keep to months 0 and 13, because they are the ones a caller reaches by stepping one month past either end of the year.

The neighbouring months become rows that give the previous and the next month for each starting month. January and March 2021 and December 2021 keep the four present expectations and add the opposite direction for the two turns of the year. Comparing `year` and `month` separately with `QCOMPARE` also means that a failure prints the wrong number, whereas the present `QVERIFY` on a whole `YearMonth` only reports that the expression is false. The extra parentheses and the comment that explains them then have no purpose.

The connection with the periods needs its own sweep over all closing days and the 24 months of 2020 and 2021. For each month it takes the day before `CALC_START_DATE` and the day after `CALC_END_DATE`, and requires `monthContaining` to return the previous and the next month. It also requires that `nextMonth` of the previous month, and `previousMonth` of the next month, lead back to where the loop stands. One leap year and one common year matter here, since February is among these months.

January 2021 with closing day "30" is a good example. Its period runs from 31 December 2020 to 30 January 2021. The day before it is 30 December, which must give 2020/12, and the day after it is 31 January, which must give 2021/2 although it still lies in January on the calendar. Today the constants in `neighbouringMonths` say nothing about either day.

I considered putting these checks into `periodsTileTheCalendar`, which already walks over months. That test computes its year and month by its own arithmetic and is about gaps and overlaps. Mixing the neighbour functions into it would make a failure harder to read. A separate test keeps each name tied to one rule, at the cost of one more small loop that creates a row per closing day.

Both sweeps visit several months within a single row, so the row's name alone does not identify a failure. `periodsTileTheCalendar` solves this by building a year/month text for its messages. I want the same text in three places, so it is better as a small helper next to `everyClosingDay`. The format stays "%1/%2", so the messages of the existing test do not change. For the carried months the message shows the month as it was passed, such as 2021/0, which also says which direction failed.

The comment at the top speaks of two sweeps and names two rules, so it has to mention the new rules as well. None of this needs anything from `PayPeriod` beyond what its header declares. The expectations follow from the documented carrying of months and from periods that adjoin without overlap, so the present functions should satisfy them, though the start for month 0 still deserves attention when the tests are first run.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between a pay month and its first and last day for a given closing day, in
- * both directions. Fixed rows pin down single cases, and two sweeps over the calendar then test
- * the rules that must hold for every closing day: periods follow each other without gap or
- * overlap, and each day lies within the period of the month found for it. The closing day is
- * passed as text, either a number or PayPeriod::EndOfMonth, and text that cannot be read counts as
- * the end of the month.
+ * both directions. Fixed rows pin down single cases, and sweeps over the calendar then test the
+ * rules that must hold for every closing day: periods follow each other without gap or overlap,
+ * each day lies within the period of the month found for it, month 0 and month 13 mean the
+ * December before and the January after, and the days next to a period belong to the neighbouring
+ * months. The closing day is passed as text, either a number or PayPeriod::EndOfMonth, and text
+ * that cannot be read counts as the end of the month.
  */
 #include "payperiod.h"
 
@@ -21,6 +22,13 @@
         days << QString::number(d);
     days << PayPeriod::EndOfMonth;
     return days;
+}
+
+// Names a month as year/month, for the messages of checks that visit several months in one row.
+// The month is written as passed, so month 0 of 2021 reads 2021/0.
+QByteArray monthLabel(int year, int month)
+{
+    return QStringLiteral("%1/%2").arg(year).arg(month).toUtf8();
 }
 
 } // namespace
@@ -36,12 +44,18 @@
     void closingDay();
     void periodsTileTheCalendar_data();
     void periodsTileTheCalendar();
+    void monthOutsideTheYearIsCarried_data();
     void monthOutsideTheYearIsCarried();
+    void carriedMonthIsTheRealMonth_data();
+    void carriedMonthIsTheRealMonth();
     void monthContaining_data();
     void monthContaining();
     void everyDayLiesInTheMonthFound_data();
     void everyDayLiesInTheMonthFound();
+    void neighbouringMonths_data();
     void neighbouringMonths();
+    void neighboursMeetAtThePeriodEdges_data();
+    void neighboursMeetAtThePeriodEdges();
 };
 
 // A period ends on the closing day of its own month and starts the day after the previous month's
@@ -171,7 +185,7 @@
         const QDate end = PayPeriod::CALC_END_DATE(y, m, shimebi);
         // The month under test, used as the message of each check, because the row's name shows
         // just the closing day and the year.
-        const QByteArray where = QStringLiteral("%1/%2").arg(y).arg(m).toUtf8();
+        const QByteArray where = monthLabel(y, m);
         QVERIFY2(start.isValid() && end.isValid(), where);
         // Equality rules out a gap and an overlap at once. At step 0 it holds by construction, as
         // expectedStart was computed from the same month; from step 1 on it compares with the end
@@ -189,11 +203,60 @@
 
 // Callers may pass a month just outside 1 to 12 and have the year adjusted: month 13 of 2020 is
 // January 2021, and month 0 of 2021 is December 2020.
+void TestPayPeriod::monthOutsideTheYearIsCarried_data()
+{
+    QTest::addColumn<QString>("shimebi");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+
+    QTest::newRow("20 2020/13") << "20" << 2020 << 13 << QDate(2020, 12, 21) << QDate(2021, 1, 20);
+    QTest::newRow("1 2020/13") << "1" << 2020 << 13 << QDate(2020, 12, 2) << QDate(2021, 1, 1);
+    QTest::newRow("end of month 2020/13")
+        << PayPeriod::EndOfMonth << 2020 << 13 << QDate(2021, 1, 1) << QDate(2021, 1, 31);
+    // The start of month 0 comes from the closing day of November, two months before January.
+    QTest::newRow("20 2021/0") << "20" << 2021 << 0 << QDate(2020, 11, 21) << QDate(2020, 12, 20);
+    QTest::newRow("30 2021/0") << "30" << 2021 << 0 << QDate(2020, 12, 1) << QDate(2020, 12, 30);
+    QTest::newRow("end of month 2021/0")
+        << PayPeriod::EndOfMonth << 2021 << 0 << QDate(2020, 12, 1) << QDate(2020, 12, 31);
+}
+
 void TestPayPeriod::monthOutsideTheYearIsCarried()
 {
-    QCOMPARE(PayPeriod::CALC_START_DATE(2020, 13, "20"), QDate(2020, 12, 21));
-    QCOMPARE(PayPeriod::CALC_END_DATE(2020, 13, "20"), QDate(2021, 1, 20));
-    QCOMPARE(PayPeriod::CALC_END_DATE(2021, 0, PayPeriod::EndOfMonth), QDate(2020, 12, 31));
+    QFETCH(QString, shimebi);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QCOMPARE(PayPeriod::CALC_START_DATE(year, month, shimebi), start);
+    QCOMPARE(PayPeriod::CALC_END_DATE(year, month, shimebi), end);
+}
+
+void TestPayPeriod::carriedMonthIsTheRealMonth_data()
+{
+    QTest::addColumn<QString>("shimebi");
+    for (const QString &closing : everyClosingDay())
+        QTest::newRow(closing.toUtf8()) << closing;
+}
+
+// The same month must give the same period whichever year it is counted from. The periods of
+// December and January do not depend on February, so two years are enough.
+void TestPayPeriod::carriedMonthIsTheRealMonth()
+{
+    QFETCH(QString, shimebi);
+    for (int year : {2020, 2021}) {
+        const QByteArray zero = monthLabel(year, 0);
+        QVERIFY2(PayPeriod::CALC_START_DATE(year, 0, shimebi)
+                     == PayPeriod::CALC_START_DATE(year - 1, 12, shimebi), zero);
+        QVERIFY2(PayPeriod::CALC_END_DATE(year, 0, shimebi)
+                     == PayPeriod::CALC_END_DATE(year - 1, 12, shimebi), zero);
+        const QByteArray thirteen = monthLabel(year, 13);
+        QVERIFY2(PayPeriod::CALC_START_DATE(year, 13, shimebi)
+                     == PayPeriod::CALC_START_DATE(year + 1, 1, shimebi), thirteen);
+        QVERIFY2(PayPeriod::CALC_END_DATE(year, 13, shimebi)
+                     == PayPeriod::CALC_END_DATE(year + 1, 1, shimebi), thirteen);
+    }
 }
 
 void TestPayPeriod::monthContaining_data()
@@ -253,14 +316,63 @@
     }
 }
 
+void TestPayPeriod::neighbouringMonths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("previousYear");
+    QTest::addColumn<int>("previousMonth");
+    QTest::addColumn<int>("nextYear");
+    QTest::addColumn<int>("nextMonth");
+
+    QTest::newRow("January") << 2021 << 1 << 2020 << 12 << 2021 << 2;
+    QTest::newRow("March") << 2021 << 3 << 2021 << 2 << 2021 << 4;
+    QTest::newRow("December") << 2021 << 12 << 2021 << 11 << 2022 << 1;
+}
+
 void TestPayPeriod::neighbouringMonths()
 {
-    // The extra parentheses are needed: the preprocessor would otherwise take the comma inside the
-    // braces as the start of a second macro argument.
-    QVERIFY((PayPeriod::previousMonth(2021, 1) == PayPeriod::YearMonth{2020, 12}));
-    QVERIFY((PayPeriod::previousMonth(2021, 3) == PayPeriod::YearMonth{2021, 2}));
-    QVERIFY((PayPeriod::nextMonth(2021, 12) == PayPeriod::YearMonth{2022, 1}));
-    QVERIFY((PayPeriod::nextMonth(2021, 3) == PayPeriod::YearMonth{2021, 4}));
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, previousYear);
+    QFETCH(int, previousMonth);
+    QFETCH(int, nextYear);
+    QFETCH(int, nextMonth);
+    const PayPeriod::YearMonth before = PayPeriod::previousMonth(year, month);
+    QCOMPARE(before.year, previousYear);
+    QCOMPARE(before.month, previousMonth);
+    const PayPeriod::YearMonth after = PayPeriod::nextMonth(year, month);
+    QCOMPARE(after.year, nextYear);
+    QCOMPARE(after.month, nextMonth);
+}
+
+void TestPayPeriod::neighboursMeetAtThePeriodEdges_data()
+{
+    QTest::addColumn<QString>("shimebi");
+    for (const QString &closing : everyClosingDay())
+        QTest::newRow(closing.toUtf8()) << closing;
+}
+
+// Stepping by a month and stepping over the edge of a period must lead to the same month. A leap
+// year and a common year are covered, because the edges around February differ between them.
+void TestPayPeriod::neighboursMeetAtThePeriodEdges()
+{
+    QFETCH(QString, shimebi);
+    for (int year : {2020, 2021}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray where = monthLabel(year, month);
+            const PayPeriod::YearMonth current{year, month};
+            const PayPeriod::YearMonth before = PayPeriod::previousMonth(year, month);
+            const PayPeriod::YearMonth after = PayPeriod::nextMonth(year, month);
+            QVERIFY2(PayPeriod::nextMonth(before.year, before.month) == current, where);
+            QVERIFY2(PayPeriod::previousMonth(after.year, after.month) == current, where);
+
+            const QDate dayBefore = PayPeriod::CALC_START_DATE(year, month, shimebi).addDays(-1);
+            const QDate dayAfter = PayPeriod::CALC_END_DATE(year, month, shimebi).addDays(1);
+            QVERIFY2(PayPeriod::monthContaining(dayBefore, shimebi) == before, where);
+            QVERIFY2(PayPeriod::monthContaining(dayAfter, shimebi) == after, where);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPayPeriod)
